The service unit written for reminders puts no time limit on a delivery run. A oneshot service may take forever to start by default, so a run that hangs stays active, and the user timer cannot start another one while it does. Later reminders then never appear, without any sign to the player.

Give the delivery service a time limit that always leaves room for the configured click wait plus a reasonable margin for the rest of the run. A click wait close to a day or longer may stay unlimited, as today. The command that the service runs must not change.

`ServiceText` writes a unit with `Type=oneshot` and an `ExecStart` line, and that is its whole `[Service]` section. For a oneshot service, systemd treats the run of the command as the start phase, and it disables the start timeout by default. The text says nothing about a timeout, so a delivery run may stay in the activating state for as long as its process lives.

That matters because of how timers work. When a calendar time elapses and the service is still activating, systemd does not start a second instance. A single run that blocks, for example on a desktop notification service that does not answer, therefore holds up the reminders that come after it. The timer looks healthy and no command has failed, so nothing points to the cause. A bound on the run lets the next calendar time start a fresh one.

The limit cannot be one fixed number, because `DeliverySettings` has `clickWaitSeconds`, which is how long a delivery run waits for a click, with a default of 30. A constant of one minute would suit the default but would kill a healthy run for anyone who configures a longer wait. `ServiceText` already receives the delivery settings, so I can derive the limit from the wait and add a margin. I choose 120 seconds for the margin, because the run also has to read the schedule, show the reminders and probably arm the timer again, possibly on a machine that is busy with a login. A hung run does no harm for two minutes, whereas cutting off a slow but working run would.

The directive has to be `TimeoutStartSec`. `RuntimeMaxSec` looks like the natural name, but it has no effect on oneshot services, since they never reach the running state that it measures. I also consider `Restart=on-failure`, so that a run that was cut off is tried again, but older systemd versions refuse a oneshot unit with that setting, and a refused unit would deliver no reminders at all. With the timeout alone, the next calendar time is what starts the next run. If the run that hangs belongs to the last pending reminder, no later time follows until the timer is armed again, and I accept that.

The wait is a `double` that comes from settings, so the conversion needs some care. I round it up, so that a fraction of a second never shortens the allowance. A negative value or a NaN counts as no wait, which the test `!(clickWaitSeconds > 0)` covers in one comparison. A huge value must not be cast to an integer type that cannot hold it, so a limit above 86400 seconds is written as `infinity`. That word is the oneshot default spelled out, so such a configuration behaves as it does today.

With the default wait of 30, the present text ends with the `ExecStart` line. The new text has one more line after it, `TimeoutStartSec=150s`. A wait of 0.5 rounds up to 1 and gives `121s`, and a wait of -5 gives `120s`. A wait of 86280 gives exactly `86400s`, while 86281 exceeds the bound and gives `infinity`.

The `ExecStart` line keeps its content and its position after `Type=oneshot`, so a check that looks for it followed by the quoted command still finds it. I build the text in a local string and append the timeout, which leaves room for a comment on why the limit exists. When the limit passes, systemd sends SIGTERM and, if that is ignored, SIGKILL after its own stop timeout. It still has to be checked that a delivery run records its reminders as shown before it waits for the click, because otherwise a run that is cut off during the wait could show them again.

A test should pin down `ServiceText` for the default settings, for a fractional and a negative wait, and for waits on both sides of the one-day bound. It should also check that the `ExecStart` line is still the one that `UnitCommandLine` produces. None of this needs a running user manager, since the function only returns text.

@@ -1,5 +1,6 @@
 #include "platform/notifications/user_timer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,12 @@
 namespace platform::notifications {
 
 namespace {
+
+// What a delivery run may take besides its wait for a click: reading the schedule, showing the
+// reminders and arming the timer again, on a machine that may be busy with a login.
+constexpr double kRunMarginSeconds = 120;
+// A longer limit than this guards nothing: the run is then left unlimited.
+constexpr double kLongestRunSeconds = 86400;
 
 // FNV-1a: the same data directory gives the same unit name in every build.
 std::string ShortHash(const std::string& text) {
@@ -38,6 +45,14 @@
     return false;
 }
 
+// The time limit of a delivery run that waits this long for a click, as a unit file's time span.
+std::string RunLimit(double clickWaitSeconds) {
+    if (!(clickWaitSeconds > 0)) clickWaitSeconds = 0;  // negative or not a number: no wait
+    const double limit = std::ceil(clickWaitSeconds) + kRunMarginSeconds;
+    if (limit > kLongestRunSeconds) return "infinity";
+    return std::to_string(static_cast<long long>(limit)) + "s";
+}
+
 }  // namespace
 
 std::string UnitCommandLine(const std::vector<std::string>& argv) {
@@ -60,12 +75,17 @@
 }
 
 std::string UserTimer::ServiceText(const DeliverySettings& delivery) const {
-    return "[Unit]\n"
-           "Description=Cube Toss reminders due now\n\n"
-           "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" +
-           UnitCommandLine(delivery.deliverCommand) + "\n";
+    std::string text =
+        "[Unit]\n"
+        "Description=Cube Toss reminders due now\n\n"
+        "[Service]\n"
+        "Type=oneshot\n"
+        "ExecStart=" +
+        UnitCommandLine(delivery.deliverCommand) + "\n";
+    // A oneshot service has no time limit by default, and the timer starts no second run while
+    // one is active: a run that hangs would hold back every later reminder.
+    text += "TimeoutStartSec=" + RunLimit(delivery.clickWaitSeconds) + "\n";
+    return text;
 }
 
 std::string UserTimer::TimerText(const Schedule& schedule) const {
